The menu flow tests spell out the same steps again and again. Launching the binary and finding its window is written twice, opening the level browser is repeated in several tests, and so is the check that a level plays. The copies have drifted: some report the game's output or a plain message on failure, and others report nothing. The test that closes the window in each state picks its check by comparing button strings. Please give each of these steps one home, so that a failure always explains itself, without loosening any check.

The tests in `MenuFlow` are built from a few steps: run the game and find its window, open the level browser, and wait until a named level plays. The present code has a fixture for such steps, but it covers only part of them, so the tests write the rest out by hand.

Launching is the clearest case. `Start` creates the `GameProcess`, reads `game->Window()`, asserts that the id is not empty and then calls `WaitForMenu`. The "Quick Win" test needs the same first three steps, but with a level file as argument and without the wait for the menu. `Start` passes a fixed empty argument vector, so that test copies the three statements instead of calling the fixture.

The check that a level plays is written as `game->WaitForPlaying(...)` followed by `game->Output()` and `game->ErrorOutput()`. Most tests stream both texts, but the "fly-over" case of the closing test streams neither. If the intro never starts there, the failure says only that a condition was false, although the game's own words are at hand. The browser has the same drift: one test adds "the level browser did not open", while the wheel and Escape tests assert `WaitForBrowser(true)` with no message.

I split the launch out of `Start` into `Launch`, which takes the arguments first, then the program and the folder, all with defaults. `Start` keeps its signature, so a test that passes its own program and folder still works. The won-level test can then call `Launch` with the path of `quick.lvl` and rely on the defaults for the rest, which are the same `kGame` and `kGameFolder` that it names today.

Splitting a function that contains a fatal assertion needs care. `ASSERT_FALSE` returns only from the function in which it stands. Today an empty window id leaves `Start` before `WaitForMenu` runs, and in the won-level test it leaves the test itself. Once the assertion sits one level deeper, a plain call would carry on with an empty `window`. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which looks only at new fatal failures from the wrapped statement and returns from the caller.

For the other two steps I prefer helpers that return `::testing::AssertionResult` over void helpers with assertions inside. `Plays` and `OpensBrowser` carry their own failure text, and the test still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`. That choice matters: the clock test must stop if "Intro" never plays, while the tests that end with such a check only expect it and go on to `CloseWindow`. A void helper would fix one severity for all of them, or would need the same wrapping as `Launch` at every call.

Take a game that never reports "Intro" in the "fly-over" case. Under the present lines, `EXPECT_TRUE(game->WaitForPlaying("Intro"))` fails after the 20-second limit of `WaitFor` and prints just the expression and false. With `EXPECT_TRUE(Plays("Intro"))` the same wait fails after the same limit, but the message also contains the game's standard output and standard error. When the level does play, both forms pass as soon as the text `playing "Intro"` is found.

The closing test has a second awkwardness. Its table holds a state name and a button, and the loop then asks `test.button == kLevelSelect` and `test.button == kNewGame` to decide what to check. These are comparisons of `const char*` pointers, not of text, and anything unmatched falls through to `WaitForSplash`. A new state with another kind of check would need both a table row and a new branch, and without the branch it would silently wait for a splash screen.

I put the check into the table as a `std::function<void()>` beside its button. The "browser" row expects `WaitForBrowser(true)`, the "fly-over" row expects `Plays("Intro")`, and the "options" and "farewell" rows wait for the splash. The loop then only starts the game, clicks, runs the check and closes the window, in the same order as now. The "browser" row does not use `OpensBrowser`, because the loop has already clicked the button and a second click there would be a different test; instead I stream the same message in that row.

The wheel test also builds the position `"400 " + std::to_string(RowY(4))` twice, once to scroll and once to double-click. The two must agree, because the row under the cursor after one wheel step is the one being opened. I name the string `fifthRow`, after the comment above it. `RowY(4)` is evaluated once instead of twice, and the commands sent to `Xdotool` are the same: the scroll is still `click 5` and the double click still uses a delay of 120.

Nothing here changes what the game is asked to do. `OpensBrowser` clicks `kLevelSelect` and then waits with `WaitForBrowser(true)`, exactly as the three tests do themselves, and all three keep `ASSERT_TRUE`. The Escape test still checks that no "playing" text appears before New Game is clicked. In the won-level test, assigning the new process to `game` behaves as it does now, since the same `std::make_unique` assignment moves into `Launch`.

No new test case is needed, as these are the tests themselves and the set of checks stays as strong as it is. What should be confirmed is that the whole group still passes against the real binary. It is also worth breaking an expected level name on purpose once, to see that the failure prints the game's output and that a test with `ASSERT_TRUE` stops there. An unusable program path would likewise show that `Launch` ends both `Start` and the won-level test before they use an empty window id.

@@ -31,12 +31,28 @@
 
 class MenuFlow : public ::testing::Test {
 protected:
-    // Starts the game in its folder and waits for the menu to settle.
-    void Start(const std::string& program = kGame, const std::string& folder = kGameFolder) {
-        game = std::make_unique<GameProcess>(program, std::vector<std::string>{}, folder);
+    // Runs the game in a folder and waits for its window.
+    void Launch(const std::vector<std::string>& arguments = {}, const std::string& program = kGame,
+                const std::string& folder = kGameFolder) {
+        game = std::make_unique<GameProcess>(program, arguments, folder);
         window = game->Window();
         ASSERT_FALSE(window.empty()) << game->ErrorOutput();
+    }
+    // Starts the game without a level and waits for the menu to settle.
+    void Start(const std::string& program = kGame, const std::string& folder = kGameFolder) {
+        ASSERT_NO_FATAL_FAILURE(Launch({}, program, folder));
         WaitForMenu();
+    }
+    // Whether the game comes to play the named level; a failure tells what the game printed.
+    ::testing::AssertionResult Plays(const std::string& levelName) {
+        if (game->WaitForPlaying(levelName)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << game->Output() << game->ErrorOutput();
+    }
+    // Clicks Level Select; whether the level browser then shows.
+    ::testing::AssertionResult OpensBrowser() {
+        Click(kLevelSelect);
+        if (WaitForBrowser(true)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the level browser did not open";
     }
     void WaitForMenu() {
         Xdotool(window, kAway);
@@ -140,7 +156,7 @@
 TEST_F(MenuFlow, NewGameFliesOverTheIntroAndThenTheClockRuns) {
     Start();
     Click(kNewGame);
-    ASSERT_TRUE(game->WaitForPlaying("Intro")) << game->Output() << game->ErrorOutput();
+    ASSERT_TRUE(Plays("Intro"));
     // "Time: 180.0" stands still through the fly-over; once play starts its digits change.
     const auto digits = [] {
         std::vector<bool> mask;
@@ -164,8 +180,7 @@
 
 TEST_F(MenuFlow, TheBrowserListsTheLevelsAndTheKeyboardPicksOne) {
     Start();
-    Click(kLevelSelect);
-    ASSERT_TRUE(WaitForBrowser(true)) << "the level browser did not open";
+    ASSERT_TRUE(OpensBrowser());
     // Every row under ".." holds a name in white or gold: Media has more than enough levels.
     const Screenshot list = TakeScreenshot();
     for (int row = 1; row < 8; ++row)
@@ -174,32 +189,31 @@
             << "row " << row;
     // The first level file is ready to open; one down is the next one.
     Xdotool(window, "400 300 key Down key Return");
-    EXPECT_TRUE(game->WaitForPlaying("Dead Weight")) << game->Output() << game->ErrorOutput();
+    EXPECT_TRUE(Plays("Dead Weight"));
     EXPECT_TRUE(WaitForBrowser(false));
     CloseWindow();
 }
 
 TEST_F(MenuFlow, TheWheelScrollsTheBrowserAndADoubleClickPlaysALevel) {
     Start();
-    Click(kLevelSelect);
-    ASSERT_TRUE(WaitForBrowser(true));
+    ASSERT_TRUE(OpensBrowser());
     // One step down moves the list three rows: the fifth row shows the eighth entry, gravity.lvl.
-    Xdotool(window, "400 " + std::to_string(RowY(4)) + " click 5");
-    Xdotool(window, "400 " + std::to_string(RowY(4)) + " click --repeat 2 --delay 120 1");
-    EXPECT_TRUE(game->WaitForPlaying("Upside Down")) << game->Output() << game->ErrorOutput();
+    const std::string fifthRow = "400 " + std::to_string(RowY(4));
+    Xdotool(window, fifthRow + " click 5");
+    Xdotool(window, fifthRow + " click --repeat 2 --delay 120 1");
+    EXPECT_TRUE(Plays("Upside Down"));
     CloseWindow();
 }
 
 TEST_F(MenuFlow, EscapeCancelsTheBrowserAndTheMenuCarriesOn) {
     Start();
-    Click(kLevelSelect);
-    ASSERT_TRUE(WaitForBrowser(true));
+    ASSERT_TRUE(OpensBrowser());
     Xdotool(window, "400 300 key Escape");
     ASSERT_TRUE(WaitForBrowser(false)) << "Escape left the browser open";
     EXPECT_EQ(game->Output().find("playing"), std::string::npos);
     // Relative paths still resolve: New Game finds Media/intro.lvl.
     Click(kNewGame);
-    EXPECT_TRUE(game->WaitForPlaying("Intro")) << game->Output() << game->ErrorOutput();
+    EXPECT_TRUE(Plays("Intro"));
     CloseWindow();
 }
 
@@ -258,34 +272,34 @@
 </VelloranLevel>)");
     Start();  // a picture of the menu to know it again by
     CloseWindow();
-    game = std::make_unique<GameProcess>(kGame, std::vector<std::string>{folder.File("quick.lvl")}, kGameFolder);
-    window = game->Window();
-    ASSERT_FALSE(window.empty()) << game->ErrorOutput();
-    ASSERT_TRUE(game->WaitForPlaying("Quick Win")) << game->Output() << game->ErrorOutput();
+    ASSERT_NO_FATAL_FAILURE(Launch({folder.File("quick.lvl")}));
+    ASSERT_TRUE(Plays("Quick Win"));
     Xdotool(window, kAway);
     ASSERT_TRUE(WaitFor([&] { return ShowsMenuButtons(TakeScreenshot()); })) << "no menu after the win";
     // And from there the next game starts as from a fresh menu.
     Click(kNewGame);
-    EXPECT_TRUE(game->WaitForPlaying("Intro")) << game->Output() << game->ErrorOutput();
+    EXPECT_TRUE(Plays("Intro"));
     CloseWindow();
 }
 
 TEST_F(MenuFlow, ClosingTheWindowEndsTheGameWithZeroInEveryState) {
-    // Each state is reached by one button; the check that it was reached follows the click.
+    // Each state is reached by one button and brings its own check that it was reached.
     const struct {
         const char* state;
         const char* button;
-    } cases[] = {{"browser", kLevelSelect}, {"fly-over", kNewGame}, {"options", kOptions}, {"farewell", kQuit}};
+        std::function<void()> expectReached;
+    } cases[] = {
+        {"browser", kLevelSelect,
+         [this] { EXPECT_TRUE(WaitForBrowser(true)) << "the level browser did not open"; }},
+        {"fly-over", kNewGame, [this] { EXPECT_TRUE(Plays("Intro")); }},
+        {"options", kOptions, [this] { WaitForSplash(); }},
+        {"farewell", kQuit, [this] { WaitForSplash(); }},
+    };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.state);
         Start();
         Click(test.button);
-        if (test.button == kLevelSelect)
-            EXPECT_TRUE(WaitForBrowser(true));
-        else if (test.button == kNewGame)
-            EXPECT_TRUE(game->WaitForPlaying("Intro"));
-        else
-            WaitForSplash();
+        test.expectReached();
         CloseWindow();
     }
 }
